The bonus chip cases in MatchRulesTest treat the level's goals as one switch: they are either open, or both counters are zeroed together. Nothing there shows that open treasures alone are enough to allow a chip. A group of four, which must give no chip, is missing from these cases, and met goals are tried only with a swap. Please cover open treasures without money cells, groups of four, and a falling five with met goals. Each case should also confirm that the rest of the group is cleared, so that a wrong bonus rule fails here by name.

The table in this test decides which chip a group gives from its size, the swap, the level and the goals. The goals enter it as a single bool, `goalsOpen`. When it is false, the loop sets `moneyCellsLeft` and `treasuresLeft` to zero together, and when it is true, the loop leaves the counters as `StartMap` made them. The fixture raises `moneyCellsLeft` to at least 1, and these maps hold no treasures, so every open case is open because of money cells.

That leaves a hole in what the table can detect. `IsLevelGoalReached` needs both counters at zero, and `Match3BonusRules` describes `goalsOpen` as a goal of the level, money cells or treasures, being open. If the field looked only at `moneyCellsLeft` when it fills that rule, all seven present cases would still pass. The comment above the assignment says that the goals count as met only with both counters at zero, but no row checks it.

The size rule has a similar gap at its lower end. The smallest group in the table is five, while the comment on `PlanMatch` promises a bonus chip for five or more. A threshold that slipped to four would go unnoticed by these cases. A row of four, once falling and once swapped, pins that boundary from below, and both variants matter because a swap raises the kind for larger groups.

I replace the bool with the two counters themselves, so each row states how many money cells and how many treasures are left. I could keep the bool and add a second one for treasures, but two flags would need an explanation of how they combine, whereas the counters are what the field holds. The old open rows become 1 and 0, which are the values they probably have now, and the old "goals met" row becomes 0 and 0. Writing both counters in every case also means that no row depends on what the fixture happened to leave.

For the row "treasures alone left, swapped", the values are 0 money cells and 1 treasure, with the swapped five on level index 5. The present table cannot express this at all: the closest it gets is `goalsOpen` false, which zeroes both counters and expects kind 0. Under the new lines the treasure keeps the goals open and the expected kind is 2, the same as for the plain swapped five. The falling twin expects kind 1, so the swap distinction is checked with this goal as well.

For the row "falling four", the map has '0' at x 0 to 3 of row 2 and the filler chip at x 4. `ProcessMatches` must answer true, since four is a match, yet the expected kind is 0 and `bonusCells` must be 0. The filler colours are 3 to 6, so painting fewer zeros over them should not form another group. The "goals met, falling" row uses the existing five with both counters at zero, and it shows that a cascade gets no chip then either.

Several rows now expect kind 0, and such a row could look right if the group were simply not cleared properly. I therefore check that every '0' cell of the map that holds no bonus chip has colour -1 after the scan. These maps have no locks or ice, so nothing should keep a chip in place. The check runs for the rows with a chip too, where it covers the cells around the bonus cell.

The check on `hitNeighbours` depends on `goalsOpen`, so it needs a new condition. I use `c.kind == 0`, because cell (2, 2) lies on the group in every map and is cleared like any other cell whenever no chip is made. This keeps the check for met goals and extends it to the fours and to the cascade on the first level. Its comment speaks of a would-be bonus cell, which a group of four does not have, so I reword it to fit all of these rows.

@@ -117,7 +117,11 @@
 
 TEST_F(PlayRulesTest, BonusChipsFollowTheGroupSizeTheSwapTheLevelAndTheGoals)
 {
-    // A row of five, and a T of eight (a row of five with a column of three below its middle).
+    // A row of four, a row of five, and a T of eight (a row of five with a column of three below its
+    // middle).
+    auto four = Filler(5, 6);
+    for (int x = 0; x < 4; ++x)
+        four[2][x] = '0';
     auto five = Filler(5, 6);
     for (int x = 0; x < 5; ++x)
         five[2][x] = '0';
@@ -130,20 +134,26 @@
         std::vector<std::string> map;
         bool swap;
         int levelIndex;
-        bool goalsOpen;
+        int moneyCells, treasures;  // what is left of the level's two goals
         int kind;
     };
-    // A swap raises the kind: five cells give 1 when falling and 2 when swapped, eight give 2 and
-    // 4. The first level withholds the chip from a cascade but not from a swap, and met goals
-    // withhold it even from a swap; kind 0 means no chip.
+    // Four cells give no chip, swapped or not. A swap raises the kind of larger groups: five cells
+    // give 1 when falling and 2 when swapped, eight give 2 and 4. The first level withholds the
+    // chip from a cascade but not from a swap. One open goal of either sort is enough for a chip,
+    // and met goals withhold it even from a swap; kind 0 means no chip.
     const Case cases[] = {
-        {"falling five", five, false, 5, true, 1},
-        {"swapped five", five, true, 5, true, 2},
-        {"falling eight", eight, false, 5, true, 2},
-        {"swapped eight", eight, true, 5, true, 4},
-        {"cascade on the first level", five, false, 1, true, 0},
-        {"swap on the first level", five, true, 1, true, 2},
-        {"goals met", five, true, 5, false, 0},
+        {"falling four", four, false, 5, 1, 0, 0},
+        {"swapped four", four, true, 5, 1, 0, 0},
+        {"falling five", five, false, 5, 1, 0, 1},
+        {"swapped five", five, true, 5, 1, 0, 2},
+        {"falling eight", eight, false, 5, 1, 0, 2},
+        {"swapped eight", eight, true, 5, 1, 0, 4},
+        {"cascade on the first level", five, false, 1, 1, 0, 0},
+        {"swap on the first level", five, true, 1, 1, 0, 2},
+        {"treasures alone left, falling", five, false, 5, 0, 1, 1},
+        {"treasures alone left, swapped", five, true, 5, 0, 1, 2},
+        {"goals met, falling", five, false, 5, 0, 0, 0},
+        {"goals met, swapped", five, true, 5, 0, 0, 0},
     };
     for (const Case& c : cases) {
         auto field = StartMap(c.map, c.levelIndex);
@@ -152,9 +162,9 @@
         // bonus chip.
         if (c.swap)
             field->selection = {IPoint(2, 2), IPoint(2, 1)};
-        // The goals count as met only with both counters at zero.
-        if (!c.goalsOpen)
-            field->moneyCellsLeft = field->treasuresLeft = 0;
+        // The goals count as met only with both counters at zero, so every case sets both.
+        field->moneyCellsLeft = c.moneyCells;
+        field->treasuresLeft = c.treasures;
         ASSERT_TRUE(field->ProcessMatches()) << c.name;
         int kind = 0, bonusCells = 0;
         for (int x = 0; x < field->fieldWidth; ++x)
@@ -166,11 +176,15 @@
                     if (c.swap) {
                         EXPECT_EQ(XY(IPoint(x, y)), XY(IPoint(2, 2))) << c.name;
                     }
+                } else if (c.map[y][x] == '0') {
+                    // The rest of the group is cleared, whether a chip is made or not.
+                    EXPECT_EQ(field->cells[x][y].color, -1) << c.name;
                 }
         EXPECT_EQ(kind, c.kind) << c.name;
         EXPECT_EQ(bonusCells, c.kind ? 1 : 0) << c.name;
-        // Without a chip the neighbours of the would-be bonus cell are still hit.
-        if (!c.goalsOpen) {
+        // Without a chip the cell at (2, 2), which lies on every group here, is cleared like the
+        // others and its neighbours are hit.
+        if (c.kind == 0) {
             EXPECT_THAT(Cells(field->hitNeighbours), ::testing::Contains(Pair(2, 2))) << c.name;
         }
     }
